The test for running one disc job of a kind at a time occupies the slot of a conversion, but not that of a patch. A second patch start while one is under way, or a cancel that reaches the wrong job, would go unnoticed there. Please cover the patch job as the conversion is covered: the second start is refused as busy, and a cancel raises its flag without emptying its slot. The test should also show that neither kind of job disturbs the other, and that cancelling a conversion when none is running is harmless.

The test puts a flag in `chd_cancel` by hand to stand for a running conversion. It expects `iso_chd_start` to answer "busy", and it expects `iso_chd_cancel` to raise that flag while leaving it in the slot. For the patch job, `iso_patch_cancel` is only called while its slot is empty, and the answer is null. A null answer alone says little, because a cancel command that did nothing at all would give it too.

That leaves two kinds of mistake open here. The patch start could ignore an occupied slot, and then two patches would run at once with only one flag to cancel them. The commands could also mix up the two slots, which `AppState` holds side by side with the same type, so the compiler would not object. If `iso_chd_cancel` raised both flags, for example, the present checks would pass, since `running` is the only flag they look at.

I extend this test instead of writing a second one for the patch. A cancel that raises both flags shows when both slots are occupied at the same moment, and this test already holds the conversion's flag at the right point. A real long-running patch would be closer to production, but it needs large images and external tools, and its outcome would depend on timing. A flag placed by hand is what the test already uses, and it gives the same answer on every run.

With `patching` in `iso_patch_cancel`, a start with "/x.iso" and "/x.xdelta" should answer "busy". The neighbouring check pins that text for the conversion. The patch command probably uses the same text, because the two are a pair with the same kind of slot. Neither path is meant to exist, so the answer also shows that the slot is looked at before the files. After both refusals I check that the two flags are still false, because a refused start must not cancel the job that is already running.

The cancel checks need some care with values. After the two `iso_chd_cancel` calls, `running` is true and `patching` must still be false. If I then cancelled the patch straight away, `running` would be true whatever the command did, and a cancel that hit both slots would go unseen. So I set `running` back to false first. After two `iso_patch_cancel` calls the expected values are then `patching` true and `running` false, and the slot must still hold `patching`.

No job stands behind `patching`, so nothing would ever clear it. The test goes on to start a real patch with missing files, and that start would be refused if the flag stayed in place. I therefore empty the patch slot by hand before that point. The existing `iso_patch_cancel` call then still runs against an empty slot and keeps its meaning. The comment above it says that the patch job is independent of "it", which would no longer read clearly after a paragraph about the patch, so I reword it.

The conversion gets the matching empty-slot check. Once `chd_cancel` is reset, `iso_chd_cancel` should answer null and the slot should stay empty, as the start that follows needs it to be. I also put a fresh flag in the patch slot before that start. The present lines start a patch while a conversion is recorded, but not the other way round. With the new flag, `iso_chd_start` must still answer null and run to its done event for "/no/game.chd".

When that conversion ends, its own slot must be empty, which the last line already checks. The new checks just before it require that `iso_patch_cancel` still holds the same flag and that the flag is false, so a job that clears or cancels the wrong slot on its way out fails there. I empty that slot at the end so that the launcher shuts down with no job recorded. Every existing expectation keeps its values, and no production code has to change.

@@ -65,14 +65,36 @@
   // occupied slot is.
   EXPECT_EQ(l.error("iso_chd_start", json::Object().add("chd", "/x.chd")), "busy");
   EXPECT_EQ(*s.chd_cancel.lock(), running);
+  // A patch under way holds its own slot in the same way: a second one is refused whatever its files are, and
+  // the slot keeps the first one's flag.
+  auto patching = flag();
+  *s.iso_patch_cancel.lock() = patching;
+  EXPECT_EQ(l.error("iso_patch_start", json::Object().add("iso", "/x.iso").add("patch", "/x.xdelta")), "busy");
+  EXPECT_EQ(*s.iso_patch_cancel.lock(), patching);
+  // A refused start is no request to cancel, so neither flag has been raised.
+  EXPECT_FALSE(running->load());
+  EXPECT_FALSE(patching->load());
   // Cancelling only raises the flag in the slot, so a second cancel is harmless and answers null
   // like the first.
   EXPECT_EQ(l.value("iso_chd_cancel"), json::Value(nullptr));
   EXPECT_EQ(l.value("iso_chd_cancel"), json::Value(nullptr));
   EXPECT_TRUE(running->load());
   EXPECT_EQ(*s.chd_cancel.lock(), running) << "only the job empties its slot";
-
-  // The patch job is independent of it; it ends at once here (no such patch) and empties its slot first.
+  EXPECT_FALSE(patching->load()) << "cancelling the conversion leaves the patch alone";
+
+  // The same the other way round. The conversion's flag is lowered first, because a patch cancel that also
+  // reached the conversion could not be seen on a flag that is raised already.
+  running->store(false);
+  EXPECT_EQ(l.value("iso_patch_cancel"), json::Value(nullptr));
+  EXPECT_EQ(l.value("iso_patch_cancel"), json::Value(nullptr));
+  EXPECT_TRUE(patching->load());
+  EXPECT_FALSE(running->load()) << "cancelling the patch leaves the conversion alone";
+  EXPECT_EQ(*s.iso_patch_cancel.lock(), patching) << "only the job empties its slot";
+  // There is no job to do that for a flag put in by hand.
+  s.iso_patch_cancel.lock()->reset();
+
+  // A real patch job starts although the conversion's slot is still held; it ends at once here (no such patch)
+  // and empties its slot first. The cancel before it finds an empty slot and still answers null.
   EXPECT_EQ(l.value("iso_patch_cancel"), json::Value(nullptr));
   // Starting answers null even though neither file exists. The failure is known only to the job,
   // and arrives later as its done event.
@@ -89,6 +111,12 @@
   // The flag was put in the slot by hand and no job stands behind it to clear it. Without this
   // reset the next start would be refused as "busy".
   s.chd_cancel.lock()->reset();
+  // With no conversion under way a cancel answers null as well, and the slot stays empty.
+  EXPECT_EQ(l.value("iso_chd_cancel"), json::Value(nullptr));
+  EXPECT_FALSE(s.chd_cancel.lock()->has_value());
+  // A patch under way does not keep a conversion from starting.
+  patching = flag();
+  *s.iso_patch_cancel.lock() = patching;
   // The leading blank is dropped before the path is used: the detail below starts with
   // "/no/game.chd" and has no space in front.
   EXPECT_EQ(l.value("iso_chd_start", json::Object().add("chd", " /no/game.chd")), json::Value(nullptr));
@@ -97,6 +125,11 @@
       emitted(l, "iso-chd-done"),
       std::vector<std::string>{
           R"({"ok":false,"path":"","validation":null,"error":"write","detail":"/no/game.chd: No such file or directory"})"});
+  // The conversion's end empties its own slot only: the patch's flag is still in place and not raised. That
+  // slot is then emptied by hand, so that the launcher ends with no job recorded.
+  EXPECT_EQ(*s.iso_patch_cancel.lock(), patching);
+  EXPECT_FALSE(patching->load());
+  s.iso_patch_cancel.lock()->reset();
   EXPECT_FALSE(s.chd_cancel.lock()->has_value());
 }
 
